The scene file tests leave out some kinds of field that scenes can hold. `AllFields` has no two-number vector and no list of lists. Several refusals are unchecked, such as 1 for a flag or an integer past 32 bits. Colours are read in just one notation, nothing shows that null or an empty list is accepted, and an error listing several problems is not tested. Copying is checked for a few kinds of value, so a codec that writes a value wrongly could go unnoticed. Please cover these cases, keeping every existing check.

`AllFields` is the component these tests use to stand for whatever a scene file can set. Its comment promises a field for each kind of value tested, and the list there is plain values, a vector, a colour, lists, references and a bound method call. The only vector is the three-number `position`, and the only list of numbers is the flat `perLevel`.

The engine supports more than that. `FieldCodec.h` has a specialisation for `Vector2`, and its list codec hands each entry to the codec of the element type, so lists can nest. Its comment even describes the message that a nested failure should give, with one index for each level. Neither feature has a field in `AllFields`, so a mistake in either one would pass through this component unseen.

I therefore add two members, `area` as a `Vector2` and `waves` as a `std::vector<std::vector<int>>`, and register both. The alternative is a second component type only for these two kinds, but then the scene that reads every kind of field would no longer live up to its name. With the fields in `AllFields`, the main reading test takes one extra line of JSON and one extra expectation for each of them. Every scene that does not mention them keeps the defaults, so the present cases are unaffected.

The table of refused scenes already covers unknown methods, wrong arguments and a bad entry in a flat list. What it lacks are the refusals that belong to single codecs. The bool codec accepts only true and false, the int codec reads at 64 bits and then tests the range, and the float and text codecs each name what they expected. These are deliberate decisions, and a well-meant relaxation of one of them would break no test in this table.

The integer cases deserve concrete values. With `whole` set to 3000000000, the codec finds an integer, sees that it lies above the largest `int` and reports that it expected a 32-bit integer. Without the range test the value would wrap to a negative number and the scene would load. With `whole` set to 3.0, the JSON library stores a floating-point number, so the codec refuses it although the value is whole. The new rows fix both outcomes by their messages.

For the nested list I use `{{1, 2}, {3, "two"}}`. The bad value is entry 1 of the inner list, which is itself entry 1 of the outer list, so the expected text is `field "waves": entry 1: entry 1: expected an integer`. If one level of the nesting lost its index, the message would contain "entry 1:" only once and the case would fail. I also add a list of references in which the second id is unknown, because there the entry prefix has to combine with a failure that comes from looking up an id.

For `area` I choose an array that is too short, `[1]`. A vector with too many numbers is another natural candidate, but the body of `ReadNumbers` lives outside the header, and its handling of extra entries still has to be checked. An array that is too short cannot be read as two numbers under any sensible implementation, and the expected form `[x, y]` is passed in by the codec itself.

Accepted notations need a test of their own. The main scene writes its tint as eight hex digits, but the codec also documents six digits and arrays of three or four channels. A small table of notation and expected colour covers all four. The forms without alpha should give 1, which is also the default of `Color`. I compare the channels with a tolerance of 1e-6, as the main test does for alpha, since the hex forms probably go through a division.

That colour test does not need the world. `BuildScene` returns complete objects, and Holder is the first root, so the test can read the component straight from `built.roots[0]`. Adopting each scene in turn would put several objects named Holder into one world, and a lookup by path could then no longer tell them apart.

Null and empty lists are the other accepted form. A null reference means one left empty on purpose, while an unknown id is an error, and that difference matters to anyone who writes scenes. The new test sets `target` and `probe` to null, gives `perLevel` an empty array and puts an empty list inside `waves`. The last of these shows that an empty inner list keeps its place and is not dropped. The same scene binds `Ping` without an argument, and invoking it should journal exactly `t.Ping` once the entries from waking are cleared.

`SceneLoadError` carries a list of problems, and the declaration of `BuildScene` says that it lists every problem found. The table cannot show this, because each row has one mistake. I add a scene with two bad fields on one component and one on another, and expect three entries in `problems()` as well as all three texts in `what()`. I leave the order of the problems open, since it probably depends on how the JSON object orders its keys, and no author of a scene relies on it.

Copying goes through the other half of each codec. `Instantiate` describes an object as JSON and reads it back, so `Write` has to produce something that `Read` accepts. A wrong `Write` would show up only in copies made in a running game. The new test sets the values directly on a live component instead of loading them, which also shows that a copy takes the present values and not those of some file. The colour channels are fractions such as 0.25, which a float holds exactly, so exact comparison is safe.

The references in that test point to a child, the button. After copying, `probe` must lead to the copied button's `Probe`, and invoking `onClick` must raise the count there to 4 while the original's count stays 0. Checking both counts is important, because a binding still tied to the original would call a perfectly valid method on the wrong object. I keep the objects active so that the test does not touch on how bindings treat inactive targets.

Nothing outside the tests has to change, because every expectation follows from the codecs, the declarations or messages that the present cases already rely on. The comment above `AllFields` does need new wording, since it counts one vector and knows no nested list. The main risk lies in the JSON initialiser syntax, where a pair whose first entry is a text can turn into an object. I therefore keep the nested lists numeric at the front, and I use `Json::array` where a list has one entry or none and the intent would otherwise be unclear.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// Has a field for each kind of value tested here: plain values, a vector, a colour, lists,
-// references to objects and components, and a bound method call.
+// Has a field for each kind of value tested here: plain values, vectors of two and three numbers,
+// a colour, lists, a list of lists, references to objects and components, and a bound method call.
 struct AllFields : engine::Component {
   int whole = 0;
   float number = 0;
   bool flag = false;
   std::string text;
   engine::Vector3 position{0.0f};
+  engine::Vector2 area{0.0f};
   engine::Color tint;
   std::vector<int> perLevel;
+  std::vector<std::vector<int>> waves;
   engine::Handle<engine::GameObject> target;
   engine::Handle<Probe> probe;
   std::vector<engine::Handle<engine::GameObject>> group;
@@ -45,8 +47,10 @@
       .Field("flag", &AllFields::flag)
       .Field("text", &AllFields::text)
       .Field("position", &AllFields::position)
+      .Field("area", &AllFields::area)
       .Field("tint", &AllFields::tint)
       .Field("perLevel", &AllFields::perLevel)
+      .Field("waves", &AllFields::waves)
       .Field("target", &AllFields::target)
       .Field("probe", &AllFields::probe)
       .Field("group", &AllFields::group)
@@ -86,8 +90,10 @@
                              {"flag", true},
                              {"text", "Hostage Rescued"},
                              {"position", {1, 2, 3}},
+                             {"area", {4, 5}},
                              {"tint", "#FF000080"},
                              {"perLevel", {3, 5, 8}},
+                             {"waves", {{3, 5}, {8}}},
                              {"target", 7},
                              {"probe", 7},
                              {"group", {7, "holder"}},
@@ -104,7 +110,10 @@
   EXPECT_EQ(fields->position, engine::Vector3(1, 2, 3));
   // The last pair of the eight hex digits is alpha: 80 is 128, or about half.
   EXPECT_NEAR(fields->tint.a, 128 / 255.0f, 1e-6f);
+  EXPECT_EQ(fields->area, engine::Vector2(4, 5));
   EXPECT_EQ(fields->perLevel, (std::vector<int>{3, 5, 8}));
+  // The inner lists keep their own lengths.
+  EXPECT_EQ(fields->waves, (std::vector<std::vector<int>>{{3, 5}, {8}}));
   EXPECT_EQ(fields->target.Get(), target);
   EXPECT_EQ(fields->probe.Get(), target->GetComponent<Probe>());
   ASSERT_EQ(fields->group.size(), 2u);
@@ -114,6 +123,50 @@
   // arrived.
   fields->onClick.Invoke();
   EXPECT_EQ(target->GetComponent<Probe>()->count, 4);
+}
+
+TEST_F(SceneFile, ReadsAColourInEachOfItsNotations) {
+  // The notations without alpha give an opaque colour.
+  const std::vector<std::pair<Json, engine::Color>> cases = {
+      {Json("#FF0000"), engine::Color{1.0f, 0.0f, 0.0f, 1.0f}},
+      {Json("#00FF0000"), engine::Color{0.0f, 1.0f, 0.0f, 0.0f}},
+      {Json::array({0.25, 0.5, 0.75}), engine::Color{0.25f, 0.5f, 0.75f, 1.0f}},
+      {Json::array({0.25, 0.5, 0.75, 0.5}), engine::Color{0.25f, 0.5f, 0.75f, 0.5f}},
+  };
+  for (const auto& [written, expected] : cases) {
+    SCOPED_TRACE(written.dump());
+    // The built objects are complete, so the values can be read without adopting the scene.
+    engine::BuiltScene built = engine::BuildScene(Scene({{{"type", "TestAllFields"}, {"tint", written}}}), "inline");
+    const engine::Color tint = built.roots[0]->GetComponent<AllFields>()->tint;
+    EXPECT_NEAR(tint.r, expected.r, 1e-6f);
+    EXPECT_NEAR(tint.g, expected.g, 1e-6f);
+    EXPECT_NEAR(tint.b, expected.b, 1e-6f);
+    EXPECT_NEAR(tint.a, expected.a, 1e-6f);
+  }
+}
+
+TEST_F(SceneFile, AcceptsNullReferencesEmptyListsAndABindingWithoutArgument) {
+  const Json scene = Scene({{{"type", "TestAllFields"},
+                             {"target", nullptr},
+                             {"probe", nullptr},
+                             {"perLevel", Json::array()},
+                             {"waves", {Json::array(), {1}}},
+                             {"onClick", {{"target", 7}, {"method", "Ping"}}}}});
+  engine::BuiltScene built = engine::BuildScene(scene, "inline");
+  engine.world().Adopt(std::move(built.objects), built.roots);
+
+  auto* fields = engine.world().FindByPath("Holder")->GetComponent<AllFields>();
+  EXPECT_EQ(fields->target.Get(), nullptr);
+  EXPECT_EQ(fields->probe.Get(), nullptr);
+  EXPECT_TRUE(fields->perLevel.empty());
+  // An empty inner list is an entry like any other and keeps its place.
+  ASSERT_EQ(fields->waves.size(), 2u);
+  EXPECT_TRUE(fields->waves[0].empty());
+  EXPECT_EQ(fields->waves[1], (std::vector<int>{1}));
+  // Waking Target has written to the journal; only the bound call is of interest here.
+  Probe::Journal().clear();
+  fields->onClick.Invoke();
+  EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"t.Ping"}));
 }
 
 TEST_F(SceneFile, RefusesABadFileWithOneMessageNamingFileObjectAndField) {
@@ -135,6 +188,18 @@
       {"unknown method", {{"type", "TestAllFields"}, {"onClick", {{"target", 7}, {"method", "Fly"}}}}, "field \"onClick\": object 7 (\"Target\") has no method \"Fly\""},
       {"wrong argument", {{"type", "TestAllFields"}, {"onClick", {{"target", 7}, {"method", "Add"}, {"argument", "x"}}}}, "method \"Add\" takes an integer"},
       {"bad list entry", {{"type", "TestAllFields"}, {"perLevel", {1, "two"}}}, "field \"perLevel\": entry 1: expected an integer"},
+      // No value is converted to fit: 1 is not true, 3.0 is not an integer, and an integer that an
+      // int cannot hold is refused instead of wrapping.
+      {"number for a flag", {{"type", "TestAllFields"}, {"flag", 1}}, "field \"flag\": expected true or false"},
+      {"whole number written as a fraction", {{"type", "TestAllFields"}, {"whole", 3.0}}, "field \"whole\": expected an integer"},
+      {"integer past 32 bits", {{"type", "TestAllFields"}, {"whole", 3000000000}}, "field \"whole\": expected a 32-bit integer"},
+      {"text for a number", {{"type", "TestAllFields"}, {"number", "2"}}, "field \"number\": expected a number"},
+      {"number for a text", {{"type", "TestAllFields"}, {"text", 2}}, "field \"text\": expected a text"},
+      {"vector too short", {{"type", "TestAllFields"}, {"area", Json::array({1})}}, "field \"area\": expected [x, y]"},
+      {"single value for a list", {{"type", "TestAllFields"}, {"perLevel", 3}}, "field \"perLevel\": expected a list"},
+      // Each level of nesting names its own entry, the outer list's first.
+      {"bad entry in an inner list", {{"type", "TestAllFields"}, {"waves", {{1, 2}, {3, "two"}}}}, "field \"waves\": entry 1: entry 1: expected an integer"},
+      {"missing id in a list", {{"type", "TestAllFields"}, {"group", {7, "ghost"}}}, "field \"group\": entry 1: no object with id \"ghost\""},
       {"value the type's check refuses", {{"type", "TestAllFields"}, {"number", -2}}, "component TestAllFields, field \"number\": must be 0 or more"},
   };
   // Target and its Probe are in each of these scenes, so waking anything early would leave entries
@@ -152,6 +217,27 @@
     }
   }
   // Nothing of a refused scene ever woke.
+  EXPECT_TRUE(Probe::Journal().empty());
+}
+
+TEST_F(SceneFile, ListsEveryProblemOfAFileInOneError) {
+  // Two mistakes in one component and a third in another: reading must go on after each of them,
+  // so that an author can mend the file in one pass.
+  const Json scene = Scene({{{"type", "TestAllFields"}, {"whole", "three"}, {"flag", 1}},
+                            {{"type", "Probe"}, {"count", "many"}}});
+  try {
+    engine::BuildScene(scene, "levels/test.json");
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::SceneLoadError& error) {
+    EXPECT_EQ(error.problems().size(), 3u);
+    const std::string message = error.what();
+    // The order of the problems is left open.
+    for (const char* expected : {"component TestAllFields, field \"whole\": expected an integer",
+                                 "component TestAllFields, field \"flag\": expected true or false",
+                                 "component Probe, field \"count\": expected an integer"}) {
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+  }
   EXPECT_TRUE(Probe::Journal().empty());
 }
 
@@ -224,6 +310,42 @@
   EXPECT_EQ(original->GetComponent<AllFields>()->target.Get(), original->Find("Gun"));
 }
 
+TEST_F(SceneFile, InstantiateCopiesTheCurrentValueOfEachKindOfField) {
+  // The values are set on a live component, not loaded, so the copy can only have them from there.
+  engine::GameObject* panel = engine.world().CreateObject("Panel");
+  engine::GameObject* button = engine.world().CreateObject("Button", panel);
+  Probe* probe = button->AddComponent<Probe>();
+  auto* fields = panel->AddComponent<AllFields>();
+  fields->number = 2.5f;
+  fields->flag = true;
+  fields->text = "Hostage Rescued";
+  fields->position = engine::Vector3(1, 2, 3);
+  fields->area = engine::Vector2(4, 5);
+  fields->tint = engine::Color{0.25f, 0.5f, 0.75f, 0.5f};
+  fields->perLevel = {3, 5, 8};
+  fields->waves = {{3, 5}, {8}};
+  fields->probe = probe;
+  fields->onClick = {probe, "Add", 4};
+
+  engine::GameObject* copy = engine::Instantiate(*panel);
+  auto* copied = copy->GetComponent<AllFields>();
+  EXPECT_EQ(copied->number, 2.5f);
+  EXPECT_TRUE(copied->flag);
+  EXPECT_EQ(copied->text, "Hostage Rescued");
+  EXPECT_EQ(copied->position, engine::Vector3(1, 2, 3));
+  EXPECT_EQ(copied->area, engine::Vector2(4, 5));
+  EXPECT_TRUE(copied->tint == fields->tint);
+  EXPECT_EQ(copied->perLevel, fields->perLevel);
+  EXPECT_EQ(copied->waves, fields->waves);
+  // A component reference and a binding are remapped to the copied button, and the binding keeps
+  // its method and argument. The original button must not receive the call.
+  Probe* copiedProbe = copy->Find("Button")->GetComponent<Probe>();
+  EXPECT_EQ(copied->probe.Get(), copiedProbe);
+  copied->onClick.Invoke();
+  EXPECT_EQ(copiedProbe->count, 4);
+  EXPECT_EQ(probe->count, 0);
+}
+
 TEST_F(SceneFile, MessagesReachEveryReceiverUpThePathAndNeedNone) {
   engine::GameObject* parent = engine.world().CreateObject("parent");
   parent->AddComponent<Probe>()->label = "parent";
